The board vendor detection tests check that `AtiLibrary` is held after detection, but they never look at `AtiEntryPoints`, the function pointers that the I2C transport calls afterwards. An entry that stayed null, or one that still pointed into a freed library, would pass unnoticed. Please have the tests check which entries detection leaves bound with the complete library, with a library lacking one export, and with no library loaded. Also cover a repeated detection whose second library lacks an optional export that the first one had. Detection itself should not change.

`DetectBoardVendor` does more than return a vendor. When it finds no GPU through NVAPI, it loads `atipdlxx.dll`, stores the handle in `AtiLibrary` and fills `AtiEntryPoints` with one typed pointer per export. The header describes this as state left behind for the I2C transport, so the pointers are as much a result of detection as the return value is.

The present tests check only part of that result. When the GPU comes from NVAPI, they expect `AtiLibrary` to be null. When detection falls through to the other library, they expect exactly one load of it and a handle that is not null. With one export missing, they expect the handle to be held and the library to stay mapped after the test's own reference is released. None of these checks reads an entry of `AtiEntryPoints`.

This matters because an entry that detection does not call itself can be wrong without any visible effect. The header says that eleven of the fifteen exports are bound but not called. `ATIDL_WriteAndReadI2CEx` is called, but only by the transport later on. It also says that a `BoardVendorAmd` result vouches for three entries only, and that `ATIDL_WriteAndReadI2CEx` is not among them. A null entry is therefore the only sign a later caller gets that this export is missing.

Take the complete library as a first example. Under the present lines, if `ATIDL_WriteAndReadI2CEx` were left null by mistake, `LoadsOf("atipdlxx.dll")` would still be 1 and `AtiLibrary` would still be set, so the fall-through test would pass. With the new check, the names of the bound entries are compared with all fifteen export names. The comparison fails and shows which name is absent.

The expected names should not be typed out by hand. `ATI_EXPORTS` already generates the fields of `AtiEntryPointSet`, and a second list in the test could drift away from it. I expand the same macro into pairs of an export name and a flag saying whether its entry is not null. An export added to the macro later is then covered without touching the test.

From those pairs I need two lists: the names whose entries are bound, and the names that ought to be bound when one export is missing. Comparing lists of names is better than comparing a count. A count of fourteen would say that one entry is null, but not which one, and it would also accept a null in the wrong place. The helper for the expected list takes a null argument to mean the complete library.

A pointer that is not null can still be wrong, because it may lead into a library that has been freed or belong to another export. So the shared check also compares each entry with what `GetProcAddressAs` returns for the same name in the library currently held. That function comes in through the driver header. For a missing export it returns null, so the same comparison fits the absent entry. Looking an address up does not call it, so the fixture's check for `uncalled_export` lines is not disturbed.

The lookup makes sense only with a library in hand, so the shared check first asserts that `AtiLibrary` is not null. For outcomes without the library I use the simpler form and expect the list of bound names to be empty. This applies when NVAPI yields the GPU, and to the rounds with no `BoardVendorAmd` result among the tests that run without the driver libraries on the search path. In those rounds the AMD library was not loaded, so no entry has anything to point to.

The variants lacking one export need more care. For each of them I can expect the missing export's own entry to be null, whatever the vendor turns out to be. The remaining entries are another matter when detection gives up. Nothing I know of promises that they are all bound in that case, and a caller has no reason to use them. I therefore demand the full remainder only when the expected vendor is `BoardVendorAmd`, and a short comment beside the condition gives the reason.

The most interesting gap is repeated detection. The present test detects twice with the same complete library and expects two loads and one unload. That shows the earlier library is freed, but not that the entries were renewed. Adding the shared check after the second detection ties every entry to the library that is held at that point. It may not catch every stale pointer, though, because the loader could map the same file at the same address again.

A second library that lacks an export makes the problem clear. Suppose the first detection binds `ATIDL_WriteAndReadI2CEx` from the complete library and the second one gets a variant without it. A binding that skipped missing names would keep the old address, which now points into unmapped memory. The result would still be `BoardVendorAmd`, and the present test would not notice, since it never changes the library between its two detections. The new test expects this entry to be null and the other fourteen to match the variant.

To arrange this, the test preloads the variant between the two detections. At that moment only the tool holds the complete library, so its second detection should drop the last reference and then receive the preloaded variant under the same name. An expected count of one `library_unloaded` line confirms that the complete library really went away. Without that count, a failure in the entries would be harder to tell apart from a switch that never happened.

I run this case for `ATIDL_EnumPhysicalAdapters` as well as for `ATIDL_WriteAndReadI2CEx`, because both are optional and detection still answers `BoardVendorAmd` without either. The required exports stay out of this test, since a failed second detection would raise the question of what it owes about the old entries, and I know of no statement that settles it. Each round ends with `ResetToolState`, and `PrimaryAdapterIndex` is set again at the start of each round. `LoadScenario` empties the trace, so the unload count covers one round only.

One alternative would be to call `ATIDL_WriteAndReadI2CEx` through its entry and see whether it answers. That would mix the transport's request format into a test about detection, and it would say nothing about the entries that are never called. Comparing addresses covers all fifteen in the same way. Nothing in the product changes: the existing expectations stay as they are, and the only other adjustments are the `<algorithm>` include for `std::count` and the opening comment, which now mentions the entry points.

@@ -1,5 +1,7 @@
 // Board vendor detection on the simulated board: NVAPI first, then the AMD
-// driver library, its required entries and the queries that detection makes.
+// driver library, its required entries, the queries that detection makes and
+// the entry points that it leaves bound.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -45,6 +47,50 @@
     values.push_back(line[key]);
   }
   return values;
+}
+
+struct EntryState {
+  const char* Export;
+  bool Bound;
+};
+
+// AtiEntryPoints by export name, in binding order. Generated from ATI_EXPORTS, as the fields are,
+// so that an export added there is covered here too.
+std::vector<EntryState> EntryStates() {
+#define ENTRY_STATE(name, type) {#name, AtiEntryPoints.name != nullptr},
+  return {ATI_EXPORTS(ENTRY_STATE)};
+#undef ENTRY_STATE
+}
+
+std::vector<std::string> BoundExports() {
+  std::vector<std::string> exports;
+  for (const EntryState& entry : EntryStates()) {
+    if (entry.Bound) {
+      exports.push_back(entry.Export);
+    }
+  }
+  return exports;
+}
+
+// The exports of a library that lacks the one named missing; null stands for the complete library.
+std::vector<std::string> ExportsWithout(const char* missing) {
+  std::vector<std::string> exports;
+  for (const EntryState& entry : EntryStates()) {
+    if (missing == nullptr || std::strcmp(entry.Export, missing) != 0) {
+      exports.push_back(entry.Export);
+    }
+  }
+  return exports;
+}
+
+// Every entry but the missing one is bound, and each is what the library held now gives for that
+// name. A pointer kept from a library freed earlier is not null either, hence the second check.
+void ExpectEntriesOfLibraryWithout(const char* missing) {
+  ASSERT_NE(AtiLibrary, nullptr);
+  EXPECT_EQ(BoundExports(), ExportsWithout(missing));
+#define EXPECT_OWN_EXPORT(name, type) EXPECT_EQ(AtiEntryPoints.name, GetProcAddressAs<type>(AtiLibrary, #name));
+  ATI_EXPORTS(EXPECT_OWN_EXPORT)
+#undef EXPECT_OWN_EXPORT
 }
 
 class BoardVendorDetection : public board_test::SimBoardTest {
@@ -77,6 +123,7 @@
   EXPECT_EQ(PhysicalGpuHandles[1], reinterpret_cast<NvPhysicalGpuHandle>(sim::GpuHandle(1)));
   EXPECT_EQ(LoadsOf("atipdlxx.dll"), 0u);
   EXPECT_EQ(AtiLibrary, nullptr);
+  EXPECT_EQ(BoundExports(), std::vector<std::string>{});
 }
 
 // NVAPI does not yield a GPU; detection goes on to the AMD library.
@@ -98,6 +145,7 @@
   EXPECT_EQ(DetectBoardVendor(), BoardVendorAmd);
   EXPECT_EQ(LoadsOf("atipdlxx.dll"), 1u);
   EXPECT_NE(AtiLibrary, nullptr);
+  ExpectEntriesOfLibraryWithout(nullptr);
   // Counted before the test's own NvAPI_Unload, so that only calls made by detection can show up.
   EXPECT_EQ(Count("nvapi_unload"), 0u);
   EXPECT_EQ(NvAPI_Unload(), c.UnloadAfter);
@@ -140,6 +188,13 @@
 
   // The tool keeps its hold on the library whatever the result.
   ASSERT_NE(AtiLibrary, nullptr);
+  // A null entry is the only sign a later caller gets that the export is missing.
+  const std::vector<std::string> bound = BoundExports();
+  EXPECT_EQ(std::count(bound.begin(), bound.end(), c.Export), 0);
+  // A detection that gives up owes its caller nothing about the other entries.
+  if (c.Vendor == BoardVendorAmd) {
+    ExpectEntriesOfLibraryWithout(c.Export);
+  }
   // Without the test's reference only the tool's own keeps the library mapped; an unload line
   // would mean that detection had let go of it.
   variant.Release();
@@ -240,6 +295,29 @@
   ASSERT_EQ(DetectBoardVendor(), BoardVendorAmd);
   EXPECT_EQ(LoadsOf("atipdlxx.dll"), 2u);
   EXPECT_EQ(Count("library_unloaded"), 1u);
+  ExpectEntriesOfLibraryWithout(nullptr);
+}
+
+// The second detection gets a library lacking an optional export that the first one had. The entry
+// has to become null; the address bound before leads into a library that is no longer mapped.
+TEST_F(BoardVendorDetection, RepeatedDetectionDropsTheEntryOfAnExportNowMissing) {
+  for (const char* missing : {"ATIDL_EnumPhysicalAdapters", "ATIDL_WriteAndReadI2CEx"}) {
+    SCOPED_TRACE(missing);
+    // Set again in each round, since the one before ended with ResetToolState.
+    PrimaryAdapterIndex = Primary;
+    LoadScenario(AmdBoard.dump());
+    ASSERT_EQ(DetectBoardVendor(), BoardVendorAmd);
+    ExpectEntriesOfLibraryWithout(nullptr);
+
+    // Only the tool holds the complete library, so that its next detection unmaps that one and
+    // gets the variant under the same name.
+    stand_ins::PreloadedLibrary variant("atipdlxx.dll", missing);
+    ASSERT_TRUE(variant.Loaded());
+    ASSERT_EQ(DetectBoardVendor(), BoardVendorAmd);
+    EXPECT_EQ(Count("library_unloaded"), 1u);
+    ExpectEntriesOfLibraryWithout(missing);
+    board_test::ResetToolState();
+  }
 }
 
 // Run with no stand-in on the loader's search path; a test loads by full
@@ -279,6 +357,11 @@
     LoadScenario(c.Scenario.dump());
     EXPECT_EQ(DetectBoardVendor(), c.Vendor);
     EXPECT_EQ(AtiLibrary != nullptr, c.Vendor == BoardVendorAmd);
+    if (c.Vendor == BoardVendorAmd) {
+      ExpectEntriesOfLibraryWithout(nullptr);
+    } else {
+      EXPECT_EQ(BoundExports(), std::vector<std::string>{});
+    }
     board_test::ResetToolState();
   }
 }
